The test helper that damages a stored table definition takes the block's record apart into key and data and joins them again by hand, just to change two bytes. That hides what is being altered. Make the helper simpler, with the same bytes stored afterwards.

ChangeDefinition finds the definition block with FindExact and then builds its replacement in a separate vector. It copies the key, appends block->data(), writes the two bytes of value at key.size() + offset, and passes the vector to TreeRecord::Make with key.size() as the key length. None of that assembly is needed. A TreeRecord already holds its key and data as one run of bytes, available through bytes(), and it knows its own key_length(). The present code therefore depends on the reader checking that the rebuilt layout equals the one the record had all along.

I make the copy straight from the record with Make(block->bytes(), block->key_length()) and change the copy through mutable_bytes(). The data starts behind the key, so the write position is still the key length plus offset. Since FindExact returns the record with exactly the key searched for, block->key_length() equals key.size(), and the two forms produce the same bytes.

A definition block key is 7 bytes long. With offset 0 and value 3, the present lines set bytes 7 and 8 of the vector to 03 and 00, and the new lines set bytes 7 and 8 of the copied record to the same values. With offset 2 and value 1, bytes 9 and 10 become 01 and 00 in both forms.

I could also write into block directly, because the data part of a record in a tree may be changed. The helper would then have to mark the page dirty itself, so I keep the deletion and insertion, which leave that to the tree. The order still matters. The copy has to exist before Delete frees block, and Delete has to come before Insert, because an equal key is refused. Insert takes ownership of the copy, so nothing has to be freed afterwards. The tests that call this helper should pass with their expected error texts untouched, and they need no new case.

@@ -465,18 +465,17 @@
     const auto key = engine::DefinitionBlockKey(*table, 0);
     engine::TreeRecord* block = tree.FindExact(engine::KeyView(key));
     ASSERT_NE(block, nullptr);
-    // The record is rebuilt as one run of bytes, key first and data after it. The copy must be
-    // made before the deletion, as block refers to a record held in the tree.
-    std::vector<uint8_t> bytes(key.begin(), key.end());
-    bytes.insert(bytes.end(), block->data().begin(), block->data().end());
+    // A changed copy takes the record's place. It must be made before the deletion, which frees
+    // the record block points to.
+    engine::TreeRecord* changed = engine::TreeRecord::Make(block->bytes(), block->key_length());
     // Stored with the low byte first: the value 3 at offset 0 becomes the bytes 03 00. The key's
     // length is added because the data starts behind it.
-    bytes[key.size() + offset] = static_cast<uint8_t>(value);
-    bytes[key.size() + offset + 1] = static_cast<uint8_t>(value >> 8);
-    // The old record goes first, since the new one has the same key. Make is told the key's length
-    // to find where key and data part.
+    uint8_t* const at = changed->mutable_bytes() + changed->key_length() + offset;
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    // The old record goes first, since the new one has the same key.
     tree.Delete(block);
-    tree.Insert(engine::TreeRecord::Make(bytes, key.size()));
+    tree.Insert(changed);
     // Without the commit the change would not reach the file that vmx reads.
     ASSERT_EQ(raw.Commit(), 0);
   }
